The bad-file table test claims more than it proves. Its link rows say the close writes nothing over a refused table file, yet they store no record, so the close has nothing to write. Entries are compared by name, so a planted link or FIFO replaced by a regular file can go unnoticed. A close without a read before it never has its result checked. I want refused reads followed by a close that has a record to write, planted entries proven to be the same ones, close results checked, and rows for closing after a successful read.

The part of this test that worries me most is the group of link rows. Their comment promises that the close writes nothing over the planted link and that the link stays. Each of these rows has an empty `stored` list and an empty `held` list, however, so the table is empty when the close runs. The contract of `CloseVersioningTable` is that no element record means no file, so the close would leave the disk alone even if it forgot that the read was refused.

The second weakness is how the result is compared. `Tree()` gives names only, and `contents` covers only the files that a row lists. In the `LinkAtTheTableFile` row the listed bytes are those of `victim.txt`. If a close renamed a new file over the link, the name `t/table.txt` would still be there and `victim.txt` would still hold its line.

The third weakness is the close result. `RunStep` fetches `GetLastCloseResult()` only in the `kReadThenClose` branch, so rows that use `kClose` or `kClosePerElement` never look at it. `FolderAtTheFinalName`, `FinalNameTooLong`, `PerElementNameTooLong` and `WriteThatFails` all describe a file that could not be written. None of them would notice a close that reports `S_OK` all the same.

For the link and hard-link rows the smallest honest correction is to store one record, K with date DK and target TK, and to expect exactly that record afterwards. This loses nothing. `held` is compared with the complete list of source ids, so a record read through the link would still appear as an extra S and fail the row. The difference is that the close now has a line it could write.

Take `LinkAtTheTableFile` as the example. Today the table is empty at the close, so a close that ignores the refusal produces no file, and the tree and the bytes match. With K stored, the same wrong close would put a regular file with K's line at `t/table.txt`. The tree would still read `t`, `t/table.txt`, `victim.txt`, and `victim.txt` would be unchanged. The stored record alone is therefore not enough, and the comparison has to see what each entry is.

For that I add a helper to the fixture, `Identities`, which walks the names from `Tree()` and records the file type and inode of each through `lstat`. `lstat` matters because a link has to be described as itself and not as its target. In the example the planted entry has the type value of a symbolic link, 40960, while the wrong close would leave a regular file, 32768, with a different inode. The hard-link rows need the inode, because both files there are regular.

I considered a per-row list of expected file types instead. It would have to be kept in step with `tree` by hand, and it could not tell a hard link from a fresh regular file with the same name. A snapshot taken right after planting needs no new data in the rows. I leave out size and link count, because a directory's size may change when the lock file appears in it, and that is legitimate.

The snapshot must match in two situations. One is any failed read, with or without a close after it, because the contract says that such a read leaves every file where it is. The other is a single-table close that fails, because an earlier file has to be left as it was. I exclude the per-element close, since `PerElementNameTooLong` rightly writes `t/Nok.txt` for the record whose name is acceptable. I also exclude a successful read followed by a failed close, because that read moves the table file.

For the close result I add a defaulted member, `closeFails`, at the end of `BadFileCase`, so that rows which expect success stay as they are. I prefer a yes-or-no expectation to an exact errno. The contract promises a failure as the system reports it, but the exact value for a folder at the final name or a write past the size limit depends on which call fails first. After a failed read the check stays as strict as it is now: the close must report exactly the read's result.

Some refusals also deserve a close after them. A FIFO and a folder at the table path each get a row with K stored, where the planted entry must survive. I add a regular file whose very first read fails, using a `read_fault::budget` of 0. This reaches the failure without a link, while the budget of 30 used elsewhere lets two lines of 15 bytes through first. No listed contents are possible for the FIFO, because opening it for reading would block the test, so its identity is the only proof available there.

The present close check also has an `S_OK` branch for a read that succeeds, and I want rows that reach it. A successful read moves the table file to `table.txt.recovery`, and the documented rule is that it stays there until the close has put a new table in place. I therefore want three outcomes pinned down: a table read and then not writable, a recovery file read and then not writable, and a recovery file read and then closed normally.

The example for the first outcome is `kThreeLines`, which is 45 bytes, with a limit of 8. The read gives 0 and the table holds S1, S2 and S3. The close cannot write the new table, so its result is not `S_OK`, and the tree is `t` and `t/table.txt.recovery` with the 45 bytes intact. Without the limit, the recovery row ends with only `t/table.txt`, holding the same 45 bytes, because lines follow insertion order.

The size limit raises a practical point. Exceeding `RLIMIT_FSIZE` sends `SIGXFSZ`, whose default action ends the process, and today the `WriteThatFails` plant ignores that signal itself and never restores it. With three rows under a limit, each plant would have to remember this. I move it into `RunStep`, next to the limit, and restore the previous handler once the old limit is back. A row then asks for a limit by its value alone, and the setting does not leak into later tests.

Nothing outside the test changes, and no existing check becomes weaker. The main risk is that a new expectation is stricter than the program, so I take each one from the documented behaviour of the read and the close. The order inside the test also matters: the snapshot comes after planting and before the step, and it uses only `lstat` and directory listing. It should therefore not consume the read budget that a plant has just set.

@@ -67,6 +67,8 @@
   std::vector<std::pair<std::string, std::string>> contents;
   // When not 0, files may not grow past this many bytes during the step.
   rlim_t fileSizeLimit = 0;
+  // Whether the close fails by itself. After a failed read it always does, with the read's result.
+  bool closeFails = false;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
@@ -120,17 +122,18 @@
        {"t", "t/table.txt"},
        {{"t/table.txt", kThreeLines}}},
       // Links planted at the table file or its recovery file lead to a file of someone else's:
-      // nothing is read through them, the close writes nothing over them, the link stays.
+      // nothing is read through them, the close writes nothing over them, the link stays. The
+      // stored record gives that close something it could write.
       {"LinkAtTheTableFile",
        [](const std::string& root) {
          Write(root + "/victim.txt", "S    D    secret\n");
          std::filesystem::create_symlink(root + "/victim.txt", root + "/t/table.txt");
        },
-       {},
-       Step::kReadThenClose,
-       "table",
-       true,
-       {},
+       {{"K", "DK", "TK"}},
+       Step::kReadThenClose,
+       "table",
+       true,
+       {{"K", "DK", "TK"}},
        {"t", "t/table.txt", "victim.txt"},
        {{"victim.txt", "S    D    secret\n"}}},
       {"LinkAtTheRecoveryFile",
@@ -138,11 +141,11 @@
          Write(root + "/victim.txt", "S    D    secret\n");
          std::filesystem::create_symlink(root + "/victim.txt", root + "/t/table.txt.recovery");
        },
-       {},
-       Step::kReadThenClose,
-       "table",
-       true,
-       {},
+       {{"K", "DK", "TK"}},
+       Step::kReadThenClose,
+       "table",
+       true,
+       {{"K", "DK", "TK"}},
        {"t", "t/table.txt.recovery", "victim.txt"},
        {{"victim.txt", "S    D    secret\n"}}},
       {"HardLinkAtTheTableFile",
@@ -150,11 +153,11 @@
          Write(root + "/victim.txt", "S    D    secret\n");
          std::filesystem::create_hard_link(root + "/victim.txt", root + "/t/table.txt");
        },
-       {},
-       Step::kReadThenClose,
-       "table",
-       true,
-       {},
+       {{"K", "DK", "TK"}},
+       Step::kReadThenClose,
+       "table",
+       true,
+       {{"K", "DK", "TK"}},
        {"t", "t/table.txt", "victim.txt"},
        {{"victim.txt", "S    D    secret\n"}}},
       {"HardLinkAtTheRecoveryFile",
@@ -162,11 +165,11 @@
          Write(root + "/victim.txt", "S    D    secret\n");
          std::filesystem::create_hard_link(root + "/victim.txt", root + "/t/table.txt.recovery");
        },
-       {},
-       Step::kReadThenClose,
-       "table",
-       true,
-       {},
+       {{"K", "DK", "TK"}},
+       Step::kReadThenClose,
+       "table",
+       true,
+       {{"K", "DK", "TK"}},
        {"t", "t/table.txt.recovery", "victim.txt"},
        {{"victim.txt", "S    D    secret\n"}}},
       // The read stopped after two records: the close writes nothing over the whole file.
@@ -227,6 +230,38 @@
        {},
        {"t", "t/table.txt"},
        {}},
+      // Reads that fail at once, then a close with a record to write: it writes nothing, and what
+      // was planted at the table path is still there.
+      {"FirstReadFailsThenClose",
+       [](const std::string& root) {
+         Write(root + "/t/table.txt", kThreeLines);
+         read_fault::budget = 0;  // a regular file, of which not one byte can be read
+       },
+       {{"K", "DK", "TK"}},
+       Step::kReadThenClose,
+       "table",
+       true,
+       {{"K", "DK", "TK"}},
+       {"t", "t/table.txt"},
+       {{"t/table.txt", kThreeLines}}},
+      {"FifoAtTheTablePathThenClose",
+       [](const std::string& root) { mkfifo((root + "/t/table.txt").c_str(), 0600); },
+       {{"K", "DK", "TK"}},
+       Step::kReadThenClose,
+       "table",
+       true,
+       {{"K", "DK", "TK"}},
+       {"t", "t/table.txt"},
+       {}},
+      {"FolderAtTheTablePathThenClose",
+       [](const std::string& root) { std::filesystem::create_directory(root + "/t/table.txt"); },
+       {{"K", "DK", "TK"}},
+       Step::kReadThenClose,
+       "table",
+       true,
+       {{"K", "DK", "TK"}},
+       {"t", "t/table.txt"},
+       {}},
       {"FolderAtTheFinalName",
        [](const std::string& root) { std::filesystem::create_directory(root + "/t/table.txt"); },
        {{"S", "D", "T"}},
@@ -235,7 +270,9 @@
        false,
        {{"S", "D", "T"}},
        {"t", "t/table.txt"},
-       {}},
+       {},
+       0,
+       true},
       {"FinalNameTooLong",
        [](const std::string&) {},
        {{"S", "D", "T"}},
@@ -244,7 +281,9 @@
        false,
        {{"S", "D", "T"}},
        {"t"},
-       {}},
+       {},
+       0,
+       true},
       {"PerElementNameTooLong",
        [](const std::string&) {},
        {{kLongName, "D", "T"}, {"ok", "D2", "T2"}},
@@ -253,13 +292,13 @@
        false,
        {{kLongName, "D", "T"}, {"ok", "D2", "T2"}},
        {"t", "t/Nok.txt"},
-       {{"t/Nok.txt", LineOf({"ok", "D2", "T2"})}}},
+       {{"t/Nok.txt", LineOf({"ok", "D2", "T2"})}},
+       0,
+       true},
       {"WriteThatFails",
        [](const std::string& root) {
          Write(root + "/t/table.txt", "old    D    T\n");
          Write(root + "/t/table.txt.recovery", "older    D    T\n");
-         // Files may not grow past 8 bytes while the table is written (see BadFileTest).
-         signal(SIGXFSZ, SIG_IGN);
        },
        {{"S-of-a-long-line", "D", "T"}},
        Step::kClose,
@@ -268,7 +307,41 @@
        {{"S-of-a-long-line", "D", "T"}},
        {"t", "t/table.txt", "t/table.txt.recovery"},
        {{"t/table.txt", "old    D    T\n"}, {"t/table.txt.recovery", "older    D    T\n"}},
-       8},
+       8,
+       true},
+      // A read that succeeds leaves the old table under its recovery name. A close that cannot
+      // write keeps it there, whole; a close that puts the new table in place removes it.
+      {"ReadThenWriteThatFails",
+       [](const std::string& root) { Write(root + "/t/table.txt", kThreeLines); },
+       {},
+       Step::kReadThenClose,
+       "table",
+       false,
+       {{"S1", "D1", "T1"}, {"S2", "D2", "T2"}, {"S3", "D3", "T3"}},
+       {"t", "t/table.txt.recovery"},
+       {{"t/table.txt.recovery", kThreeLines}},
+       8,
+       true},
+      {"RecoveryFileReadThenWriteThatFails",
+       [](const std::string& root) { Write(root + "/t/table.txt.recovery", kThreeLines); },
+       {},
+       Step::kReadThenClose,
+       "table",
+       false,
+       {{"S1", "D1", "T1"}, {"S2", "D2", "T2"}, {"S3", "D3", "T3"}},
+       {"t", "t/table.txt.recovery"},
+       {{"t/table.txt.recovery", kThreeLines}},
+       8,
+       true},
+      {"RecoveryFileReadThenClose",
+       [](const std::string& root) { Write(root + "/t/table.txt.recovery", kThreeLines); },
+       {},
+       Step::kReadThenClose,
+       "table",
+       false,
+       {{"S1", "D1", "T1"}, {"S2", "D2", "T2"}, {"S3", "D3", "T3"}},
+       {"t", "t/table.txt"},
+       {{"t/table.txt", kThreeLines}}},
       {"LineLongerThanTheLimit",
        [](const std::string& root) {
          const std::size_t limit = velmora::versioning::kMaxLineLength;
@@ -297,13 +370,33 @@
     VersioningTableTest::TearDown();
   }
 
+  // What the step's close reported; S_OK when the step has none.
   HRESULT closeResult_ = S_OK;
+
+  // Every entry of Tree() with its file type and its inode, links not followed: a file put in
+  // the place of a planted entry differs from it here, though it has the same name.
+  std::vector<std::string> Identities() const {
+    std::vector<std::string> identities;
+    for (const std::string& name : Tree()) {
+      struct stat status;
+      if (lstat(PathOf(name).c_str(), &status) != 0) {
+        identities.push_back(name + " cannot be examined");
+        continue;
+      }
+      identities.push_back(name + " type " + std::to_string(status.st_mode & S_IFMT) + " inode " +
+                           std::to_string(status.st_ino));
+    }
+    return identities;
+  }
 
   // Runs the step under the case's file size limit.
   HRESULT RunStep(const BadFileCase& c) {
     struct rlimit before;
     getrlimit(RLIMIT_FSIZE, &before);
+    void (*handlerBefore)(int) = SIG_DFL;
     if (c.fileSizeLimit != 0) {
+      // A write past the limit must fail, not end the process.
+      handlerBefore = signal(SIGXFSZ, SIG_IGN);
       struct rlimit limited = before;
       limited.rlim_cur = c.fileSizeLimit;
       setrlimit(RLIMIT_FSIZE, &limited);
@@ -323,11 +416,12 @@
         result = Read(c.tableName);
         read_fault::budget = -1;
         Close(c.tableName);
-        closeResult_ = mapping_->GetLastCloseResult();
         break;
     }
     read_fault::budget = -1;
     setrlimit(RLIMIT_FSIZE, &before);
+    if (c.fileSizeLimit != 0) signal(SIGXFSZ, handlerBefore);
+    if (c.step != Step::kRead) closeResult_ = mapping_->GetLastCloseResult();
     return result;
   }
 };
@@ -335,14 +429,25 @@
 TEST_P(BadFileTest, LeavesNothingLostAndNothingWrittenElsewhere) {
   const BadFileCase& c = GetParam();
   c.plant(directory_);
+  const std::vector<std::string> planted = Identities();
   StoreAll(c.stored);
   const HRESULT result = RunStep(c);
   if (c.step == Step::kRead || c.step == Step::kReadThenClose) {
     EXPECT_EQ(c.readFails, result != 0) << "result " << result;
   }
-  // A close after a failed read writes nothing and reports the read's failure.
-  if (c.step == Step::kReadThenClose) {
-    EXPECT_EQ(c.readFails ? result : S_OK, closeResult_);
+  // A close after a failed read writes nothing and reports the read's failure; any other close
+  // tells whether it wrote every file it had to.
+  if (c.step != Step::kRead) {
+    if (c.readFails) {
+      EXPECT_EQ(result, closeResult_);
+    } else {
+      EXPECT_EQ(c.closeFails, closeResult_ != S_OK) << "close result " << closeResult_;
+    }
+  }
+  // After a failed read, and after a close that could not write the one table file, the planted
+  // entries are still the same ones, not new files under their names.
+  if (c.readFails || (c.step == Step::kClose && c.closeFails)) {
+    EXPECT_EQ(planted, Identities());
   }
   std::vector<std::string> held;
   for (const Record& record : c.held) held.push_back(record.source);
